The terrain tests place every trigger volume on the Terrain layer, so they say nothing about volumes a checker is not asked to look at. A checker that ignored its layer setting would still satisfy them. Please cover volumes on another layer: they must not decide the terrain, must not count as found ground, and must not use up the limited number of volumes a checker sees.

The Volume helper in TerrainCheckTest assigns the layer from LayerMask::NameToLayer("Terrain") and gives its callers no say in it. A terrain checker has its own GroundPatchCheckLayers mask, but with this helper no volume can ever fall outside a mask that names Terrain. If CheckGround searched all layers instead, volumes built this way would give the same reports. In a real track, other colliders overlap the runner too, so the mask is part of what makes the terrain answer correct.

I give Volume a fourth parameter for the layer name, with "Terrain" as its default. Calls with three arguments keep building the same volumes, and the helper remains the only place that knows the shape, height and trigger setting. Changing v->layer on the returned object would also work, but the volume would first wake up on Terrain and be moved afterwards, which hides the intent. For the foreign layer I use "Default", because it is a preset engine name and needs no registration.

The first test puts sand on Terrain over z 0 to 10 and then water on Default over the same stretch. With the present helper both would be on Terrain, and the water, created last, would decide at z 5. With the layer given, the probe at z 5 must report just Sand. A second Default water volume covers z 20 to 30 alone. At z 25 the checker must therefore have GroundPatchFound false and GroundPatchIs at Road, exactly as on bare ground.

The second test concerns sphereCastBudget, which is 10. Ten water volumes on Default are created before one sand volume on Terrain. Physics::OverlapSphereNonAlloc takes a layer mask and keeps the earliest matches, so with the Terrain mask the sand is the only match and must be reported. If the layers were sorted out only after the buffer was filled, the ten water volumes would push the sand out. CheckGround most likely passes its mask straight to that query, and this test pins down that order of work.

A test that expects something to be ignored can pass simply because the thing was never there. Both tests therefore widen GroundPatchCheckLayers to Terrain and Default and look again after another frame. In the first, z 25 must then give Water, and so must z 5, where the water is the later volume. In the second, the ten water volumes fill the buffer and the sand becomes the eleventh, so the last report must be Water. This relies on the mask being read at each check, which is probably so, since the checker declares no other member that could hold a copy. I leave the report history at z 25 unasserted, because the found flag and the terrain value already state what matters there.

@@ -304,11 +304,13 @@
     // Covers z0 to z1 along the track and 0 to 3 in height: Volume(tag, 10, 20) is centred at z 15
     // with length 10. The probes stand at height 0.8 and so are well inside. Calls must be made in
     // the order the test depends on, because creation order decides which overlapping volume wins.
-    engine::GameObject* Volume(std::string_view tag, float z0, float z1) {
+    // The probes look at the layer "Terrain" only; another layer name gives a volume outside their
+    // mask.
+    engine::GameObject* Volume(std::string_view tag, float z0, float z1, std::string_view layer = "Terrain") {
         engine::Runtime::BuildScope scope(*rt);
         auto* v = rt->CreateObject(std::string(tag));
         v->tag = std::string(tag);
-        v->layer = engine::LayerMask::NameToLayer("Terrain");
+        v->layer = engine::LayerMask::NameToLayer(layer);
         v->transform().SetPosition({0, 1.5f, (z0 + z1) / 2});
         v->AddComponent<engine::BoxCollider>(engine::Vec3{}, engine::Vec3{6, 3, z1 - z0})->SetIsTrigger(true);
         return v;
@@ -389,6 +391,41 @@
     EXPECT_EQ(ai->reports[0], G::Sand);
 }
 
+TEST_F(TerrainCheckTest, VolumesOnOtherLayersAreNotTerrain) {
+    Volume(Tags::Sand, 0, 10);
+    // Created last, so this water would decide at z 5 if its layer were looked at.
+    Volume(Tags::Water, 0, 10, "Default");
+    Volume(Tags::Water, 20, 30, "Default");
+    RecordingAi* ai = nullptr;
+    auto* c = Probe(5, &ai);
+    Frames(1);
+    EXPECT_EQ(ai->reports, std::vector<G>{G::Sand});
+    MoveTo(c, 25);
+    EXPECT_FALSE(c->GroundPatchFound) << "the same as bare ground";
+    EXPECT_EQ(c->GroundPatchIs, G::Road);
+    // With the wider mask both water volumes count, so it was the mask that kept them out.
+    c->GroundPatchCheckLayers = engine::LayerMask::GetMask("Terrain", "Default");
+    Frames(1);
+    EXPECT_TRUE(c->GroundPatchFound);
+    EXPECT_EQ(c->GroundPatchIs, G::Water);
+    MoveTo(c, 5);
+    EXPECT_EQ(c->GroundPatchIs, G::Water);
+}
+
+TEST_F(TerrainCheckTest, VolumesOnOtherLayersTakeNoPlaceAmongTheTen) {
+    for (int i = 0; i < 10; ++i) Volume(Tags::Water, 0, 10, "Default");
+    Volume(Tags::Sand, 0, 10);
+    RecordingAi* ai = nullptr;
+    auto* c = Probe(5, &ai);
+    Frames(1);
+    ASSERT_EQ(ai->reports.size(), 1u);
+    EXPECT_EQ(ai->reports[0], G::Sand);
+    // Once their layer is looked at, the ten fill the buffer and the sand is the eleventh.
+    c->GroundPatchCheckLayers = engine::LayerMask::GetMask("Terrain", "Default");
+    Frames(1);
+    EXPECT_EQ(ai->reports.back(), G::Water);
+}
+
 TEST_F(TerrainCheckTest, PlayersTerrainFreezesAtTheFinishWhileOpponentsKeepReporting) {
     RunnerControllerManager* player = nullptr;
     RunnerGroundTriggerChecker* probe = nullptr;
